Let the JSON output carry large UIDs without loss. Integers beyond ±2^53 are already written as quoted decimal strings, so that a reader which holds numbers as doubles keeps every digit, but a UID of any size is written as a plain number. Such a reader rounds a UID above 2^53, and two different UIDs can then look the same when property lists are compared. UIDs above 2^53 should be quoted as integers are. UIDs up to and including 2^53 must stay plain numbers, and the output for integers must not change.

The JSON form is meant for comparing property lists, and the integer case already takes care of readers that hold numbers as doubles. It leaves a signed integer plain only when it lies between -2^53 and 2^53, and it quotes any value marked unsigned. The UID case has no such check. It passes `value.toUid()` to `QByteArray::number()` and appends the digits directly, whatever their size. Since `toUid()` answers a `quint64`, the value can be far above 2^53.

Take the UID 9007199254740993, which is 2^53+1. The present code gives `{"uid":9007199254740993}`. That is valid JSON and the text has the right digits, but a reader that stores numbers as doubles turns it into 9007199254740992. The UID 9007199254740992 is a different value, yet the same reader ends up with the same number for both. An integer of 9007199254740993 does not have this problem, because it is written as `{"integer":"9007199254740993"}`.

UIDs should therefore follow the rule that signed integers follow: plain where every neighbouring integer has an exact double, and quoted beyond that. With the new code the UID 9007199254740993 becomes `{"uid":"9007199254740993"}`, while 9007199254740992 stays `{"uid":9007199254740992}`. The limit itself is inclusive, as it is for integers. Some numbers above 2^53, such as 2^53+2, do have an exact double, but a reader cannot tell such a number from a rounded neighbour, so a single limit is both simpler and safer than a test of each value.

I considered quoting all UIDs, in the way that unsigned integers are all quoted. That would be a one-line change, but it would alter the output for every small UID, and small UIDs are probably almost all that occur in keyed archives. Anything that reads `{"uid":5}` as a number would then receive a string for no benefit. The unsigned case is different in any case, because according to the value class only integers above 2^63-1 are kept as unsigned, so those always need quotes.

Passing the UID to `appendNumber()` is not an option either. That function takes a double, so the value would be rounded before any text was written. Converting the UID to `qint64` and reusing the signed comparison is also wrong: a UID of 2^64-1 would become -1, pass the range check and count as exact. The check for UIDs has to work on the unsigned type.

For that reason I want two overloads of a small predicate, `isExactAsDouble()`, one for `qint64` and one for `quint64`, both based on `kLargestExactInteger`. The signed overload keeps the comparison that the integer case makes now, including both inclusive ends. The unsigned overload needs only the upper bound. The types of `toInteger()` and `toUid()` select the right overload without a cast at the call.

The integer case also writes its quotes through two separate conditions around the digits. Copying that pattern into the UID case would leave two places to keep in step, so I move it into a helper, `appendWhole()`, which takes the number and whether to quote it. It is a template because `QByteArray::number()` has separate overloads for signed and unsigned 64-bit values, and the argument's type should decide which one runs. Both helpers go in the unnamed namespace next to the constant, since neither needs anything from `TRValueJson` and the class declaration can stay as it is.

With these helpers the integer case becomes a choice between two calls. An unsigned value goes through `toUnsigned()` and is always quoted, and a signed value goes through `toInteger()` and is quoted only when the predicate says that it is not exact. The results are the ones that the case gives today: 42 is still `{"integer":42}`, -9007199254740993 is still quoted, and 2^63 as an unsigned value is still `{"integer":"9223372036854775808"}`.

Callers notice one difference, which is the type of the `uid` member for UIDs above 2^53. The store command of the command-line tool parses this text again with `QJsonDocument::fromJson()` and places the object in its own output, so a large UID appears there as a string too. That is the aim, because the digits then survive that second pass whatever number type the parser uses. The round-trip test compares the JSON of two values, and both sides take the same path, so it should not be affected. The comment at the top of the file lists what is quoted, and it has to mention UIDs as well.

A test should pin down the boundary: UIDs of 0 and 2^53 as plain numbers, 2^53+1 quoted, and 2^64-1 quoted as `{"uid":"18446744073709551615"}`, which also guards against a signed conversion. For integers, the values -2^53 and 2^53 should be plain, the next value outward on each side should be quoted, and one unsigned value should be quoted, so that the shared helpers cannot shift the existing output unnoticed.

@@ -3,8 +3,9 @@
  * named after its kind and descends into arrays and dictionaries in their stored order.
  * appendText() writes strings and keys as JSON strings in UTF-8. appendNumber() writes reals and
  * dates with std::to_chars and gives NaN and the infinities as quoted words, since JSON has no
- * number for them. Unsigned integers and integers beyond ±2^53 are quoted, so a reader that holds
- * numbers as doubles keeps every digit.
+ * number for them. appendWhole() writes integers and UIDs in decimal. Unsigned integers, integers
+ * beyond ±2^53 and UIDs above 2^53 are quoted, so a reader that holds numbers as doubles keeps
+ * every digit.
  */
 #include "TRValueJson.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Every integer from -2^53 to 2^53 has an exact double, so integers in that range can stay plain
-// JSON numbers.
+// Every integer from -2^53 to 2^53 has an exact double, so integers and UIDs in that range can stay
+// plain JSON numbers.
 constexpr quint64 kLargestExactInteger = quint64(1) << 53;
+
+// Whether the number lies in the range where a double keeps every integer apart from its neighbours.
+// Some larger numbers have an exact double too, but a reader cannot tell them from rounded ones.
+constexpr bool isExactAsDouble(qint64 number)
+{
+    return number >= -qint64(kLargestExactInteger) && number <= qint64(kLargestExactInteger);
+}
+
+// The same for an unsigned number, compared as unsigned so that values above 2^63-1 do not wrap.
+constexpr bool isExactAsDouble(quint64 number)
+{
+    return number <= kLargestExactInteger;
+}
+
+// Writes a signed or unsigned 64-bit number in decimal, as a JSON string when quoted is true and as
+// a JSON number otherwise.
+template<typename Whole>
+void appendWhole(QByteArray *out, Whole number, bool quoted)
+{
+    if (quoted)
+        out->append('"');
+    out->append(QByteArray::number(number));
+    if (quoted)
+        out->append('"');
+}
 
 } // namespace
 
@@ -86,24 +112,16 @@
         appendText(out, value.stringView());
         out->append('}');
         break;
-    case TRValue::Kind::Integer: {
-        const bool isUnsigned = value.isUnsignedInteger();
-        const qint64 number = value.toInteger();
-        // Only signed values within ±2^53 count as exact; 2^53+1, and any value marked unsigned
-        // whatever its size, is written as a quoted decimal string.
-        const bool exact =
-            !isUnsigned && number >= -qint64(kLargestExactInteger) && number <= qint64(kLargestExactInteger);
+    case TRValue::Kind::Integer:
         out->append("{\"integer\":");
-        if (!exact)
-            out->append('"');
-        // An unsigned value is printed through toUnsigned(), because a qint64 cannot hold values
-        // above 2^63-1.
-        out->append(isUnsigned ? QByteArray::number(value.toUnsigned()) : QByteArray::number(number));
-        if (!exact)
-            out->append('"');
+        // A value marked unsigned is quoted whatever its size, and is printed through toUnsigned(),
+        // because a qint64 cannot hold values above 2^63-1.
+        if (value.isUnsignedInteger())
+            appendWhole(out, value.toUnsigned(), true);
+        else
+            appendWhole(out, value.toInteger(), !isExactAsDouble(value.toInteger()));
         out->append('}');
         break;
-    }
     case TRValue::Kind::Real:
         out->append("{\"real\":");
         appendNumber(out, value.toReal());
@@ -150,8 +168,13 @@
         out->append("}}");
         break;
     }
-    case TRValue::Kind::Uid:
-        out->append("{\"uid\":").append(QByteArray::number(value.toUid())).append('}');
+    case TRValue::Kind::Uid: {
+        // Small UIDs stay plain numbers; one above 2^53 is quoted, as a signed integer would be.
+        const quint64 uid = value.toUid();
+        out->append("{\"uid\":");
+        appendWhole(out, uid, !isExactAsDouble(uid));
+        out->append('}');
         break;
     }
+    }
 }
